The directory sync wait tests check a reported error only at the third read, and a failed read only before any sleep. Cover errors at the first and last permitted reads and a read that fails after two pauses, so failures keep their own status whenever they arrive.

The table has one error case, "error at third read", which expects SyncFailed after 2000 ms of sleep. The unreadable-ticket test expects clock.slept() to be 0, so its failure comes before the first pause. An error at either end of the wait, or a read that breaks once the wait is under way, is therefore not pinned by these checks.

The last read matters most. "done at last read" and "never done" both sleep 10000 ms, and only the status and the log line separate Done from TimedOut. A wait that handled a late success correctly but treated a late error as a time-out would still pass the present table. With result 5 and text abc at SyncOutcome::lastCallerRead, which is 11, the new case expects SyncFailed, 10000 ms, syncErrorLine and one deletion. The same error at the first read expects SyncFailed with 0 ms. The contract of the wait says that a result found by the last read still counts, and an error is a result as much as a success is.

I put both errors in the table because it already compares status, sleep, log line and deletions. I use lastCallerRead instead of a literal 11 so that the script follows the shared bound. The failed read gets a test of its own, because the table has no column for the resultString check or for the routine's tag, and its log line is none of the named ones. SyncOutcome::readFails(3) leaves the ticket pending for two reads and fails the third, so the test expects ReadFailed, a non-empty resultString, 2000 ms and the tag in the log. If the wait retried after the failure, the sleep total would be higher.

I leave the deletion count out of that test. The immediate failure expects 0 deletions, but here two reads have already found the row, and the wait is documented as removing the row last read. Whether that applies after a failed read still has to be checked in the implementation, so I do not want to fix a guess as expected behaviour. The program itself needs no change.

@@ -76,7 +76,11 @@
         {"done at third read", SyncOutcome::doneAtRead(3), Status::Done, 2000, nullptr, 1},
         {"done at last read", SyncOutcome::late(), Status::Done, 10000, nullptr, 1},
         {"never done", SyncOutcome::never(), Status::TimedOut, 10000, &timeOutLine, 1},
+        {"error at first read", SyncOutcome::error(5, QStringLiteral("abc")), Status::SyncFailed, 0, &syncErrorLine, 1},
         {"error at third read", errorAtRead(3, 5, QStringLiteral("abc")), Status::SyncFailed, 2000, &syncErrorLine, 1},
+        // An error found by the last read is still reported as an error, not as a time-out.
+        {"error at last read", errorAtRead(SyncOutcome::lastCallerRead, 5, QStringLiteral("abc")), Status::SyncFailed,
+         10000, &syncErrorLine, 1},
         {"no row", SyncOutcome::noRow(), Status::NotFound, 0, &notFoundLine, 0},
         {"two rows", SyncOutcome::duplicate(), Status::Done, 0, nullptr, 1},
     };
@@ -143,5 +147,18 @@
     EXPECT_TRUE(newLogText().contains(tag));
 }
 
+TEST_F(WaitForDirSync, ReadThatFailsAfterWaitingEndsTheWaitThere)
+{
+    const QString ticket = writeTicket(SyncOutcome::readFails(3));
+
+    const DirSyncOutcome outcome = waitforDirSync(ticket, connection);
+
+    EXPECT_EQ(outcome.status, Status::ReadFailed);
+    EXPECT_FALSE(outcome.resultString.isEmpty());
+    // Two pauses lead up to the third read; its failure adds no further one.
+    EXPECT_EQ(clock.slept(), 2000);
+    EXPECT_TRUE(newLogText().contains(tag));
+}
+
 } // namespace
 } // namespace talvo::rostavia::test
